With routing off, a `platform.*Host` setting can only hold a host name or address, with or without a port. A value such as `https://gateway:8443` or `https://edge/platform` is turned into an unusable address, so one service cannot use https while the others use http, or sit below a path on a shared host. Let these settings also accept an `http://` or `https://` address with an optional path, which then applies to that service's requests. Port 9000 still applies where no port is given. Settings without such a scheme, the routed case and the form of the `ServiceContext` text stay as they are.

With routing off, `Address` builds a `URL` from `protocol_`, `host_`, the path and the encoded query, then replaces only `Host` with the entry that `services_` holds for the path's first segment. The scheme is therefore `protocol_` for every service, and the path is always exactly what the caller passed. Nothing a service's own setting says can influence either of them.

The entries in `services_` are plain strings made by `ServiceAddress` from the `platform.{}Host` keys. That function knows three shapes: something that starts with a bracket, something with exactly one colon, which it returns untouched, and everything else, which goes through `JoinHostPort` with `kServicePort`. A value with a scheme fits none of these shapes, yet it still passes through one of the branches.

Take `https://gateway:8443` with `protocol_` equal to `http`. The text has two colons, so it reaches `JoinHostPort`, which puts brackets around a host that contains a colon. The result is `[https://gateway:8443]:9000`, and a request for `gateway/gateway` would go to `http://[https://gateway:8443]:9000/gateway/gateway`. With `https://gateway` there is only one colon, so the value is taken for name and port and returned as it is, which gives `http://https://gateway/gateway/gateway`. Neither address can work.

This matters because the services are configured one by one, yet share one scheme. An operator who puts TLS in front of the gateway service alone has no way to say so: changing the shared scheme would move the other directly reached services to https as well. A service published below a path on a shared host has a similar problem, because the setting has no proper place for that path.

I want the setting itself to carry this information. A separate key per service for the scheme and another for the path would be the obvious alternative, but the configuration store keeps a list of known keys and reports the others as problems, so new keys would reach well beyond this client. A full address in the existing key is also what people naturally write, and today such a value leads only to a broken address.

The stored value then has to be more than a string. I introduce a small `ServiceBase` with a scheme, a `host:port` and a path prefix, and `ReadServiceBase` fills it from a setting and a default scheme. Passing the default in means the struct always holds a usable scheme, so `Address` can copy it without asking whether the setting named one. The constructor passes `protocol_`, which is what those services use now.

The scheme is recognised only when the text before `://` is `http` or `https`, compared in lower case, so `HTTPS://gateway` works too. Any other value goes to `ServiceAddress` whole, as before. That is deliberate: `gateway`, `gateway:9100` and `[::1]` must give the addresses they give today, and even `name:9000/base`, which passes through the single-colon branch unchanged, keeps its present result. Only values that start with one of the two schemes are interpreted differently.

After the scheme, the text up to the first slash is the host part, and it still goes through `ServiceAddress`. This keeps the rules for brackets and ports in one place: `https://[::1]:8443` keeps its own port, and `https://gateway` becomes `gateway:9000`. I considered using 443 or 80 when a URL names no port, but then adding a scheme to a working bare name would also move its port. One port rule for all of these settings is easier to explain, so I say it in the comments.

What follows the first slash is the prefix. I strip slashes from both ends, because `Path` in `URL` is kept without a leading slash and `Address` inserts the one separator itself. A trailing slash, as in `https://gateway:8443/`, is then harmless: the prefix is empty and the caller's path is used unchanged. The `URL` type escapes the path only when it is written out, so the prefix has to be given unescaped in the setting; a percent escape there would be escaped a second time.

With the new code, `https://gateway:8443` gives scheme `https`, host `gateway:8443` and no prefix, so `gateway/gateway` is requested at `https://gateway:8443/gateway/gateway`. With `https://edge/platform/` the host is `edge:9000` and the prefix is `platform`, which gives `https://edge:9000/platform/gateway/gateway`. A plain `gateway` with `protocol_` equal to `http` still gives `http://gateway:9000/gateway/gateway`.

The lookup in `Address` has to keep using the caller's path, not the prefixed one, since the first segment is what names the service. I therefore look up the entry first and add the prefix afterwards. For a path whose first segment has no entry, the host stays empty and the scheme and path are left alone, exactly as now. With `isTraefik_` set, the whole block is skipped, so routed requests do not depend on these settings at all.

`ServiceContext` calls `ServiceAddress` on the same kind of key, so it would print the bracketed nonsense if I changed only the client. It has to read the setting through `ReadServiceBase` too. I keep its text to `host:port` followed by the key, because its declaration promises that form and the startup check and the supervisor use it in their messages. For `https://edge/platform` it says `edge:9000 (platform.gatewayHost)`, and the key leads the operator to the rest of the value.

There are limits I accept. A scheme with no host after it gives `:9000`, the same as an empty setting does through `JoinHostPort`, and the request then fails when it is sent. I do not try to validate the host any further here, because the setting has never been validated at this point and the exchange code probably reports an address it cannot parse. The operations that callers use build their URLs with `Address`, so they need no change of their own.

Tests should pin `Address(...).String()` with routing off for a bare name, a name with a port, an https value with a port, an https value without one, an upper-case scheme and a prefix with a trailing slash. One client with an https gateway and a plain core service should show that the schemes stay separate. A routed client with the same settings should still use the router's address. For `ServiceContext`, one value with a scheme and a prefix is enough, checked against the full expected text.

@@ -25,7 +25,8 @@
 constexpr int64_t kTokenMargin = 5;
 // The response "expires" is in units of 10^-10 seconds.
 constexpr int64_t kExpiresPerSecond = 10000000000;
-// Port of every platform service reached without the router.
+// Port of a platform service reached without the router when its host setting
+// names none, whether or not that setting names a scheme.
 const std::string kServicePort = "9000";
 const std::string kJSON = "application/json";
 
@@ -72,8 +73,23 @@
     return result.Decode(*parsed);
 }
 
-// A service host setting: "name" or an IPv6 literal gets the service port; a
-// "name:port" keeps its own port.
+// Where a service answers that is reached without the router.
+struct ServiceBase {
+    std::string scheme;
+    std::string host;    // "host:port"
+    std::string prefix;  // goes before the path of each request; not escaped,
+                         // without "/" at either end, often empty
+};
+
+// `path` without the slashes at either end.
+std::string TrimSlashes(const std::string& path) {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string::npos) return "";
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// The host part of a service host setting: "name" or an IPv6 literal gets the
+// service port; a "name:port" keeps its own port.
 std::string ServiceAddress(const std::string& host) {
     if (StartsWith(host, "[")) {
         return host.find("]:") != std::string::npos ? host : host + ":" + kServicePort;
@@ -83,6 +99,30 @@
         return host;
     }
     return JoinHostPort(host, kServicePort);
+}
+
+// Reads a service host setting, which is either a host alone or an address that
+// starts with "http://" or "https://" (letter case ignored) and may end in a path:
+//   "gateway"                 defaultScheme, "gateway:9000", no prefix
+//   "https://gateway:8443"    "https", "gateway:8443", no prefix
+//   "https://edge/platform/"  "https", "edge:9000", prefix "platform"
+// The path is written unescaped. A setting with neither scheme in front is taken
+// as a host whole.
+ServiceBase ReadServiceBase(const std::string& setting, const std::string& defaultScheme) {
+    constexpr std::string_view kMark = "://";
+    const auto mark = setting.find(kMark);
+    if (mark == std::string::npos) return {defaultScheme, ServiceAddress(setting), ""};
+
+    const std::string scheme = base::text::ToLower(setting.substr(0, mark));
+    if (scheme != "http" && scheme != "https") {
+        return {defaultScheme, ServiceAddress(setting), ""};
+    }
+
+    const std::string rest = setting.substr(mark + kMark.size());
+    const auto slash = rest.find('/');
+    ServiceBase service{scheme, ServiceAddress(rest.substr(0, slash)), ""};
+    if (slash != std::string::npos) service.prefix = TrimSlashes(rest.substr(slash));
+    return service;
 }
 
 }  // namespace
@@ -91,7 +131,9 @@
     const auto s = ReadRouterSettings();
     if (s.Enable) return JoinHostPort(s.Host, s.Port) + " (traefik.host, traefik.port)";
     const std::string key = "platform." + service + "Host";
-    return ServiceAddress(base::config::GetString(key)) + " (" + key + ")";
+    // Host and port only; the key leads to the scheme and the path, if it has them.
+    const ServiceBase reached = ReadServiceBase(base::config::GetString(key), s.Proto);
+    return reached.host + " (" + key + ")";
 }
 
 namespace {
@@ -109,8 +151,9 @@
             std::max<int64_t>(1, base::config::GetInt("platform.maxAnswerBytes")));
         headers_ = {{"Content-Type", kJSON}, {"Request-Type", "service"}};
         for (const char* service : {"core", "driver", "event", "gateway", "warning"}) {
-            services_[service] =
-                ServiceAddress(base::config::GetString(fmt::format("platform.{}Host", service)));
+            // A setting without a scheme of its own shares the router's.
+            services_[service] = ReadServiceBase(
+                base::config::GetString(fmt::format("platform.{}Host", service)), protocol_);
         }
     }
 
@@ -118,7 +161,15 @@
         URL url{protocol_, host_, path, Encode(query)};
         if (!isTraefik_) {
             auto it = services_.find(path.substr(0, path.find('/')));
-            url.Host = it == services_.end() ? "" : it->second;
+            if (it == services_.end()) {
+                url.Host = "";
+                return url;
+            }
+            const ServiceBase& service = it->second;
+            url.Scheme = service.scheme;
+            url.Host = service.host;
+            // The caller's path names the service, so the prefix comes after the lookup.
+            if (!service.prefix.empty()) url.Path = service.prefix + "/" + path;
         }
         return url;
     }
@@ -228,7 +279,8 @@
     bool isTraefik_ = false;
     size_t maxAnswerBytes_ = 0;
     std::map<std::string, std::string> headers_;
-    std::map<std::string, std::string> services_;  // first path segment -> "host:port"
+    // First path segment -> where that service answers; used with routing off.
+    std::map<std::string, ServiceBase> services_;
     std::shared_ptr<base::clock::Clock> clock_;
 };
 
